The tests for the single-value helpers stop short of what those helpers promise. VerificoSemana gets a single check. Activo550 and GrabaVersion are never asked for an answer when the engine fails, so a failed read could pass for "not flagged" and a failed save for success. No test shows that a version row of another form is ignored, that a box written for one period or week leaves the others alone, or that GrabaCasillas works through its list. Please cover these cases, along with rounding of negative and below-half amounts and box 790's text, keeping every existing check.

The helpers under test return small results that callers act on directly: an optional flag, a bool, or one of three outcomes. Their headers promise more than the checks demand. Activo550 and VerificoSemana should give no value when the engine fails, GrabaVersion should return false only in that case, and a box row should belong to exactly one declaration key. I want a check behind each of those promises.

The first gap is at the end of the Activo550 test. It finishes with a kind-2 line that gives false and one VerificoSemana call that gives true. Both answers come from readable tables. If Activo550 turned a failed query into false, these checks would still pass, although "box 550 does not apply" and "I could not find out" are different answers. Dropping tmpapendices at that point and expecting no value separates the two, and the connection should hold the error as well.

VerificoSemana deserves a test of its own, because a true answer for one key says little about how the row is chosen or read. The rule is that the row of code 894 whose Argumento is the whole argument decides, and that its trimmed Funcion must end in "1". The likely mistakes are matching the heading without its date, reading code 400 as well, or looking for a "1" anywhere in the text.

I give each mistake its own key. "22040000000120051201" holds "VINOS   1   " and must be true, while the same heading with date 20060101, or the heading with no date, must be false. A row holding "1 VINOS" and one holding "VINOS   10" both contain the digit but do not end in it, so both must be false. A flagged row that exists only under code 400 must be false too.

I also want one row laid out as the tariff table really is, not just short text. The fixture's partida helper writes such a row with its weekly field set to "1" as the last character of Funcion, so VerificoSemana must say true for it. This ties the rule about the final character to the field position in the parameter catalogue.

The other failure of Activo550 is subtler: the working line exists, but the heading it points to cannot be read. I put a kind-4 line for the flagged heading in tmpapendices, confirm that Activo550 gives true, then drop PARAM. Both readers must then give no value. Checking for true first matters, since it shows that the line and the row were found before the table disappeared.

For GrabaVersion, the existing test loads the literal version rows before its first call, so the case without any row is never exercised. Creating the key first lets me call GrabaVersion while PARAM has no version row, expecting true and an empty DET. The literal rows are loaded afterwards, and the checks that follow them keep their meaning.

The form gets a separate test, because the loop at the end of the existing one rewrites Funcion in all rows of code 856 at once and cannot tell one form from another. With only a row for form 0797 naming box 790, saving a 0937 declaration must write nothing. An implementation that ignored the form would store 790 with 01/01/2026. Once a 0937 row naming box 721 exists, DET must hold exactly "721|02/03/2026", which also shows that the box number comes from the row rather than being fixed at 790.

In the same test I change the 0937 row to 04/05/2026 and save again. A saved declaration should carry one release date, so the expected result is a single row with the new date. Dropping DET then covers the result that no GrabaVersion check reaches today: false, with the error left on the connection. Without it, a version that always returned true would satisfy the present checks.

The table of GrabarCasilla cases rounds only one amount, "  12.5 ", to 13. A function that added one half and took the floor would also give 13 there, yet it would turn "-12.5" into -12, whereas rounding half away from zero gives -13. A function that always rounded up would pass today as well, and "12.4" exposes it because the stored text must be 12. Both new entries reuse box 221, so they need no assumption about another box being stored.

Box 790 keeps its text as given, but a date cannot prove that, because text that is not a number is stored unchanged in a numeric box too. "1,250.50" does prove it: a numeric box would store 1251, and box 790 must keep "1,250.50". This adds one stored box, so the count after the loop becomes twelve instead of eleven and its comment has to say so. The two entries for 221 only replace its row and leave the count alone. I also rewrite box 201 with "________", to show that a blank mask leaves the existing 9 in place just as the empty text does.

Key isolation needs several declarations side by side. I write box 201 for 200601, for 200602 and for week 3 of 200601, then rewrite the first. If the write matched on box and period only, the monthly rewrite would overwrite the weekly 30. The expected rows are 11, 30 and 21, the last one coming from the overload that takes no key. That call must land in 200602, because the clave helper sets gPeriodo each time it runs and 200602 is the last period it was given.

GrabaCasillas gets a list that mixes real values with an empty value and with box 2010, which is never stored, and that names box 201 again at the end. It must return true, and the rows must be 201 with 9 and 721 with 5.7. Stopping at an entry with nothing to write would leave 1250 in box 201 and no row for 721. With DET gone the same list must return false.

I considered provoking failures by locking the database from a second connection, but dropping the table is simpler. It is how the GrabarCasilla failure is already provoked, and it involves no waiting on a lock. Since each test gets a fresh installation, a dropped table cannot affect another test. I place the drops at the end of each test so that no later read depends on how the connection clears an old error. None of this should need a change in the helpers themselves, because the expectations come from the contracts their headers state.

@@ -1,5 +1,7 @@
 /*
- * Checks three helpers that read or write single values of a declaration. Activo550 decides a flag
+ * Checks helpers that read or write single values of a declaration, and what they answer when a
+ * table they need is gone. VerificoSemana reads the weekly flag of one heading. GrabaCasillas
+ * writes a list of boxes in order. Activo550 decides a flag
  * from the first kind-4 working line. GrabaVersion stores the module release date in the box that
  * its version row names. GrabarCasilla writes one box into DET in stored form, and its result
  * tells "written", "nothing to write" and "failure" apart. Each test seeds PARAM and the working
@@ -55,15 +57,55 @@
            "VALUES (2, '220300000001', '20051201', '1')"));
     EXPECT_EQ(Activo550(db()), std::optional(false));
     EXPECT_EQ(VerificoSemana(db(), s("22030000000120051201")), std::optional(true));
+
+    // A working table that cannot be read gives no value, unlike one without a kind-4 line.
+    exec(s("DROP TABLE tmpapendices"));
+    EXPECT_FALSE(Activo550(db()).has_value());
+    EXPECT_FALSE(db().ok());
+}
+
+// The row is found by code 894 and the whole key, heading and date. Only the last character of its
+// trimmed Funcion counts.
+TEST_F(VersionTest, TheWeeklyFlagIsTheLastCharacterOfTheHeadingRow) {
+    param(s("894"), s("22040000000120051201"), s("VINOS   1   "));
+    param(s("894"), s("22040000000220051201"), s("1 VINOS"));
+    param(s("894"), s("22040000000320051201"), s("VINOS   10"));
+    param(s("400"), s("22040000000420051201"), s("VINOS   1"));
+    partida("894", "220400000005", "20051201", "02", "0.1", "VINOS");
+    struct Caso {
+        const char* argumento;
+        bool semanal;
+    };
+    const Caso casos[] = {
+        {"22040000000120051201", true},
+        {"22040000000120060101", false}, // another date
+        {"220400000001", false},         // the heading alone
+        {"22040000000220051201", false},
+        {"22040000000320051201", false},
+        {"22040000000420051201", false}, // only under code 400
+        {"22040000000520051201", true},  // a row with every field in its place
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(VerificoSemana(db(), s(c.argumento)), std::optional(c.semanal)) << c.argumento;
+
+    // The line is there but its heading row cannot be read: no value from either reader.
+    exec(s("INSERT INTO tmpapendices (tip_apendice, cod_partida, fec_vigencia, mto_tributo) "
+           "VALUES (4, '220400000001', '20051201', '1')"));
+    EXPECT_EQ(Activo550(db()), std::optional(true));
+    exec(s("DROP TABLE PARAM"));
+    EXPECT_FALSE(VerificoSemana(db(), s("22040000000120051201")).has_value());
+    EXPECT_FALSE(Activo550(db()).has_value());
 }
 
 // A version row that names no box, names box 123 or has 2x0 as its box leaves DET empty, yet
-// GrabaVersion still returns true for it.
+// GrabaVersion still returns true for it, as it does when PARAM holds no version row.
 TEST_F(VersionTest, TheReleaseDateIsStoredInTheBoxTheVersionRowNames) {
+    const ClaveDeclaracion k = clave("200601");
+    EXPECT_TRUE(GrabaVersion(db(), k));
+    EXPECT_TRUE(filas(s("SELECT casilla FROM DET")).isEmpty());
     for (const qxupd::FilaParam& f : qxupd::FilasLiterales())
         if (f.numero == qxparam::kModuleVersion)
             param(f.numero, f.argumento, f.funcion);
-    const ClaveDeclaracion k = clave("200601");
     ASSERT_TRUE(GrabaVersion(db(), k));
     EXPECT_EQ(filas(s("SELECT casilla, i_valor, idcasilla, estado FROM DET")),
               QStringList{s("790|01/02/2025|01|0")});
@@ -78,8 +120,32 @@
     }
 }
 
+// Only the version row of the declaration's own form counts. Saving again replaces the date, and
+// false is kept for a failure of the engine.
+TEST_F(VersionTest, TheVersionRowIsThatOfTheDeclarationsForm) {
+    const ClaveDeclaracion k = clave("200601");
+    const QString guardado = s("SELECT casilla, i_valor FROM DET");
+    param(qxparam::kModuleVersion, s("0797"), s("5.6 01/01/2026     790"));
+    EXPECT_TRUE(GrabaVersion(db(), k));
+    EXPECT_TRUE(filas(guardado).isEmpty());
+
+    param(qxparam::kModuleVersion, s("0937"), s("5.7 02/03/2026     721"));
+    EXPECT_TRUE(GrabaVersion(db(), k));
+    EXPECT_EQ(filas(guardado), QStringList{s("721|02/03/2026")});
+
+    exec(s("UPDATE PARAM SET Funcion = ? WHERE Numero = '856' AND Argumento = '0937'"),
+         {s("5.8 04/05/2026     721")});
+    EXPECT_TRUE(GrabaVersion(db(), k));
+    EXPECT_EQ(filas(guardado), QStringList{s("721|04/05/2026")});
+
+    exec(s("DROP TABLE DET"));
+    EXPECT_FALSE(GrabaVersion(db(), k));
+    EXPECT_FALSE(db().ok());
+}
+
 // Numeric boxes drop thousands commas, read a parenthesised amount as negative and round 12.5 to
-// 13. An empty, blank or underscore-only value writes nothing. Boxes such as 721, 871 and 12 keep
+// 13, -12.5 to -13 and 12.4 to 12. An empty, blank or underscore-only value writes nothing. Boxes
+// such as 721, 790, 871 and 12 keep
 // the text as given, trailing blank included, while 15 loses its leading zero. Boxes 234 and 549
 // are stored with idcasilla 05, and 2010 and 870 are never stored.
 TEST_F(VersionTest, GrabarCasillaWritesTheValueInItsStoredForm) {
@@ -94,6 +160,8 @@
         {201, "(1,250)", "-1250"},
         {220, "0", "0"},
         {221, "  12.5 ", "13"},
+        {221, "-12.5", "-13"}, // half away from zero, not upwards
+        {221, "12.4", "12"},
         {222, "", nullptr},
         {223, "   ", nullptr},
         {225, "________", nullptr},
@@ -103,6 +171,7 @@
         {15, "05", "5"},
         {2, "20100066603", "20100066603"},
         {599, "XX", "XX"},
+        {790, "1,250.50", "1,250.50"}, // not read as a number
         {234, "1,200", "1200", "05"},
         {549, "7", "7", "05"},
         {2010, "1500", nullptr}, // an on-screen copy is never stored
@@ -126,6 +195,7 @@
     // A second write of a box replaces its row; an empty one leaves it.
     EXPECT_EQ(GrabarCasilla(db(), k, 201, s("9")), ResultadoCasilla::Escrita);
     EXPECT_EQ(GrabarCasilla(db(), k, 201, s("")), ResultadoCasilla::NoEscrita);
+    EXPECT_EQ(GrabarCasilla(db(), k, 201, s("________")), ResultadoCasilla::NoEscrita);
     EXPECT_EQ(filas(s("SELECT i_valor FROM DET WHERE casilla = '201'")), QStringList{s("9")});
 
     // Every row's check value covers it as stored.
@@ -138,9 +208,9 @@
         EXPECT_EQ(fila.last().toString(), qxcheck::CalculaCNumero(fila, 6));
         ++n;
     }
-    // Eleven boxes were written above, and the rewrite of 201 replaced its row, so the count stays
-    // eleven.
-    EXPECT_EQ(n, 11);
+    // Twelve boxes were written above, and the rewrites of 201 and 221 replaced their rows, so the
+    // count stays twelve.
+    EXPECT_EQ(n, 12);
 
     // A failure of the engine is told apart from nothing to write.
     exec(s("DROP TABLE DET"));
@@ -150,4 +220,35 @@
     EXPECT_FALSE(db().ok());
 }
 
+// A box row belongs to one period and week: writing it leaves the rows of other keys alone. The
+// call without a key writes under the open declaration.
+TEST_F(VersionTest, GrabarCasillaTouchesOnlyTheRowOfItsKey) {
+    const ClaveDeclaracion enero = clave("200601");
+    const ClaveDeclaracion febrero = clave("200602");
+    ClaveDeclaracion semanal = enero;
+    semanal.semana = 3;
+    EXPECT_EQ(GrabarCasilla(db(), enero, 201, s("10")), ResultadoCasilla::Escrita);
+    EXPECT_EQ(GrabarCasilla(db(), febrero, 201, s("20")), ResultadoCasilla::Escrita);
+    EXPECT_EQ(GrabarCasilla(db(), semanal, 201, s("30")), ResultadoCasilla::Escrita);
+    EXPECT_EQ(GrabarCasilla(db(), enero, 201, s("11")), ResultadoCasilla::Escrita);
+    // The last clave() left 200602 open.
+    EXPECT_EQ(GrabarCasilla(201, s("21")), ResultadoCasilla::Escrita);
+    EXPECT_EQ(filas(s("SELECT periodo, semana, i_valor FROM DET ORDER BY periodo, semana")),
+              (QStringList{s("200601|0|11"), s("200601|3|30"), s("200602|0|21")}));
+}
+
+// An entry with nothing to write does not stop the list, and the last value of a box stays.
+TEST_F(VersionTest, GrabaCasillasWritesTheListInOrder) {
+    const ClaveDeclaracion k = clave("200601");
+    const QList<CasillaGrabada> casillas{
+        {201, s("1,250")}, {201, s("")}, {2010, s("1500")}, {721, s("5.7")}, {201, s("9")}};
+    EXPECT_TRUE(GrabaCasillas(db(), k, casillas));
+    EXPECT_EQ(filas(s("SELECT casilla, i_valor FROM DET ORDER BY casilla")),
+              (QStringList{s("201|9"), s("721|5.7")}));
+
+    exec(s("DROP TABLE DET"));
+    EXPECT_FALSE(GrabaCasillas(db(), k, casillas));
+    EXPECT_FALSE(db().ok());
+}
+
 } // namespace
